Several findings of the StationXML validator rules compare two or more lines of the tree but point at only one of them. This applies to overlapping station or channel epochs, a polynomial beside a stage-0 sensitivity, units or decimation rates that do not chain, a last decimation that misses the channel's sample rate, and stage gains that do not multiply to the sensitivity. The mistake is often on the line that is not cited, so users have to search for it. These messages should also end by saying where the other line or lines stand, with their present wording kept in front.

Seven rules report a contradiction between lines of the tree: fdsn-111, fdsn-211, fdsn-403, fdsn-412, fdsn-415, fdsn-421 and fdsn-422. A Finding has a single source, so each of them cites one line and describes the rest by value only. For fdsn-403 the source is the line of the filter that takes the units, and the filter that gives them appears only as a stage name and a unit name. Nothing in the message says which line holds that filter.

This matters because the rule cannot know which side is wrong. If stage 1 gives the wrong units, the finding still points at stage 2. If one stage gain is mistyped, fdsn-412 still points at the stage-0 sensitivity. A stage number does not lead directly to a line, and an epoch's dates have to be searched for. The code already has the missing position at hand, since every blockette and filter involved keeps its line with its source.

One way would be to give Finding a second source. That struct is declared in a header shared with the other checks, and printing the new field would need work in the formatter too. It would also not fit fdsn-412, where there are as many other lines as there are stages. Putting the position in the message needs nothing outside these rules, and whatever prints messages shows it without any change.

I put the position at the end of each message, after a semicolon, and leave the existing text untouched in front of it. Code that looks for the present wording inside a message, or at its start, still finds it. Code that compares the whole message for one of these seven rules will see a difference, which is exactly what is being asked for. Whether any existing test compares whole messages for them still has to be checked.

The wording comes from two small helpers. place names a line relative to the line the finding cites: just "line 7" when both are in the same file, and the file's path with the line number otherwise. other_place wraps that into the closing phrase, such as "; the other epoch is at line 3". In these seven rules the lines are probably always in one file, because a station directory keeps its station epochs in one B050 and a channel's response sits in its own B052. I still keep the form with the path, because a bare line number would mislead if the files ever differed.

There is one case where the position would say nothing new. A filter that refers to the dictionary keeps only the place of its blockette 60, and one blockette 60 can name several stages. Two neighbouring filters can then have the same source, and the message would send the reader to the line the finding already cites. other_place returns an empty string when both file and line are equal, so such a message stays as it is today.

Take a channel whose stage 1 filter stands on line 7 and gives "V", while its stage 2 filter stands on line 12 and takes "A". Today the fdsn-403 message reads: stage 2 takes "A" but stage 1 gives "V", and the source is line 12. With the change the same text is followed by "; the previous filter is at line 7", and the source is still line 12. I write "the previous filter" rather than the stage's name because the comparison also runs between filters within one stage, where the stage number would be the same on both sides.

The gain product needs its own handling, since any of the stage gains may be the wrong one. Suppose two stages have gains 1500 on line 8 and 400000 on line 11, and the stage-0 sensitivity is 3e8, all at 1 Hz. The product is 6e8, so today's message ends with "multiply to 6e+08 but the stage-0 sensitivity is 3e+08 (more than 5 % apart)". The new message continues with "; the gains are at line 8, line 11". The loop that builds this list dereferences each stage's sensitivity, which is safe because same_frequency is only true when every stage has a gain.

For fdsn-415 I need the filter that holds the polynomial, and the current condition only knows that there is one. first_polynomial returns the first such filter, and I let it drive the condition directly, so the pointer is known to be set where its line is read. It should agree with has_polynomial, which is documented as being true when some stage holds a polynomial. The polynomial flag itself stays, because the check for a missing sensitivity right below still uses it.

The remaining rules follow the same pattern. The two overlap rules name the other epoch's line, fdsn-422 names the previous decimation, and fdsn-421 names the line of the channel's blockette 52, where the sample rate is written. I use "the other epoch" instead of "the earlier epoch" because two overlapping epochs may start at the same time.

None of the comparisons change. The tolerances, the severities, the cited source and the order of findings stay as they are at each of these places, so a tree yields the same findings as before, with longer messages for these rules. The calls that check.cpp makes to station and channel_in_station compile and behave as they do now.

Tests should pin down the closing phrase for each of the seven rules, with the two lines at different positions so that a mix-up of the two sources would show. One more case should have two stages resolved through a single blockette 60 with units that do not chain, and expect the fdsn-403 message without any closing phrase. For fdsn-412, a channel with at least two stages should show the gain lines in stage order, separated by commas.

@@ -162,6 +162,32 @@
     return s.decimation ? s.decimation->line.source : s.sensitivity->line.source;
 }
 
+// Returns the first filter that holds a polynomial, or nullptr when no stage has one.
+const Filter *first_polynomial(const ChannelEpoch &c)
+{
+    for (const Stage &s : c.stages)
+        for (const Filter &f : s.filters)
+            if (is_polynomial(f)) return &f;
+    return nullptr;
+}
+
+// Names a line for the message of a finding at another line: "line 12" when both are in one file,
+// "FILE:12" otherwise.
+std::string place(const Source &other, const Source &at)
+{
+    std::string line = std::to_string(other.line);
+    return other.file == at.file ? "line " + line : other.file + ":" + line;
+}
+
+// Ends the message of a finding that compares two lines, since its source can cite only one of
+// them: "; the other epoch is at line 3". what names the thing that stands on the other line.
+std::string other_place(const std::string &what, const Source &other, const Source &at)
+{
+    // Two stages of one blockette 60 share their line, and the finding cites it already.
+    if (other.file == at.file && other.line == at.line) return "";
+    return "; " + what + " is at " + place(other, at);
+}
+
 // Poles-zeros stages with transfer type A or B, and coefficient stages with response type A or B,
 // are analog. A FIR or a polynomial never counts as analog here.
 bool analog(const Filter &f)
@@ -252,7 +278,8 @@
         // later epoch, and an epoch overlapping two predecessors gets two findings.
         if (overlap(other->id.start, other->id.end, id.start, id.end))
             finding("fdsn-111", "the station epoch " + span(id.start, id.end) + " overlaps the epoch " +
-                                    span(other->id.start, other->id.end));
+                                    span(other->id.start, other->id.end) +
+                                    other_place("the other epoch", other->id.line.source, id.line.source));
     }
 }
 
@@ -273,7 +300,8 @@
             continue;
         add(Severity::error, "fdsn-211", c,
             "the channel epoch " + span(id.start, id.end) + " overlaps the epoch " +
-                span(other->id.start, other->id.end) + " under the station epoch from " + full_time(s.id.start),
+                span(other->id.start, other->id.end) + " under the station epoch from " + full_time(s.id.start) +
+                other_place("the other epoch", other->id.line.source, id.line.source),
             id.line.source);
     }
     // Either end sticking out is enough, for example a channel starting a day before its station
@@ -421,10 +449,11 @@
     // A channel is described either by a polynomial or by a stage-0 sensitivity: having both or
     // neither is an error.
     bool polynomial = has_polynomial(c);
-    if (polynomial && c.sensitivity)
+    if (const Filter *held = first_polynomial(c); held && c.sensitivity)
         add(Severity::error, "fdsn-415", c,
             "a polynomial stage and a stage-0 sensitivity: StationXML describes the channel by an "
-            "InstrumentPolynomial, without an InstrumentSensitivity",
+            "InstrumentPolynomial, without an InstrumentSensitivity" +
+                other_place("the polynomial", held->lines.front().source, c.sensitivity->line.source),
             c.sensitivity->line.source);
     if (!polynomial && !c.sensitivity)
         add(Severity::error, "fdsn-416", c, "no stage-0 sensitivity (blockette 58 of stage 0) and no polynomial stage",
@@ -492,7 +521,8 @@
             if (previous && unit(input_units(f)) != unit(output_units(*previous)))
                 add(Severity::error, "fdsn-403", c,
                     stage_name(s.number) + " takes " + quoted(unit(input_units(f))) + " but " +
-                        stage_name(previous_stage) + " gives " + quoted(unit(output_units(*previous))),
+                        stage_name(previous_stage) + " gives " + quoted(unit(output_units(*previous))) +
+                        other_place("the previous filter", previous->lines.front().source, f.lines.front().source),
                     f.lines.front().source);
             // previous carries across stage boundaries, so the last filter of one stage is checked
             // against the first filter of the next, and filters within one stage against each
@@ -551,11 +581,18 @@
         same_frequency = same_frequency && s.sensitivity->frequency.value == s0->frequency.value;
     }
     // Only comparable when every gain is given where the sensitivity is.
-    if (same_frequency && !(std::fabs(product - s0->gain.value) <= 0.05 * std::fabs(s0->gain.value)))
+    if (same_frequency && !(std::fabs(product - s0->gain.value) <= 0.05 * std::fabs(s0->gain.value))) {
+        // Any of the gains may be the wrong one, so the message names the line of each. All stages
+        // have a gain here: one without it clears same_frequency.
+        std::string places;
+        for (const Stage &s : c.stages)
+            places += (places.empty() ? "" : ", ") + place(s.sensitivity->line.source, s0->line.source);
         add(Severity::error, "fdsn-412", c,
             "the stage gains, all at " + number(s0->frequency.value) + " Hz, multiply to " + number(product) +
-                " but the stage-0 sensitivity is " + number(s0->gain.value) + " (more than 5 % apart)",
+                " but the stage-0 sensitivity is " + number(s0->gain.value) +
+                " (more than 5 % apart); the gains are at " + places,
             s0->line.source);
+    }
 
     for (const Stage &s : c.stages)
         for (const Filter &f : s.filters) {
@@ -600,7 +637,8 @@
             if (!(std::fabs(d.input_rate.value - given) <= rate_tolerance * std::fabs(given)))
                 add(Severity::error, "fdsn-422", c,
                     stage_name(s.number) + " takes " + number(d.input_rate.value) + " samples/s but " +
-                        stage_name(previous_stage) + " gives " + number(given),
+                        stage_name(previous_stage) + " gives " + number(given) +
+                        other_place("the previous decimation", previous->line.source, d.line.source),
                     d.line.source);
         }
         // After the loop, previous is the last decimation, if any.
@@ -621,7 +659,8 @@
         if (!(std::fabs(given - rate) <= rate_tolerance * rate))
             add(Severity::error, "fdsn-421", c,
                 "the last decimation (" + stage_name(previous_stage) + ") gives " + number(given) +
-                    " samples/s but the channel's sample rate is " + number(rate),
+                    " samples/s but the channel's sample rate is " + number(rate) +
+                    other_place("the sample rate", c.id.line.source, previous->line.source),
                 previous->line.source);
     }
 }
